`SerialQueue::sync()` runs its work inline when called from the queue's own thread, so it cannot deadlock there. That protection ends as soon as a second queue is involved. If an item on queue A calls `sync()` on queue B, and B's item calls `sync()` on A, both threads wait for each other forever.

Such a call back into a queue that is already waiting further up the same chain of `sync()` calls should complete, through any number of queues in between. The work must still run on the thread of the queue it was given to. Other `sync()` calls should behave as they do today.

The queued path of `sync()` puts a `QSemaphore` on the caller's stack, submits a lambda through `async()` that runs `work` and then releases the semaphore, and blocks in `done.acquire()`. While it is blocked, the calling thread does nothing else. That is harmless when the caller is a plain thread, but when the caller is itself a queue's thread, that queue is stuck until the other queue's item has returned.

The branch just above handles the direct case: a `sync()` from the queue's own thread calls `work()` and returns. The header gives the reason, which is that the call then cannot deadlock. The same danger exists one step further away, and nothing in the present lines recognises it.

Take two queues, A and B. An item on A calls `B.sync(w1)`, so A's thread sits in `done.acquire()`. On B's thread, `w1` calls `A.sync(w2)`. B is not on A's thread, so `w2` is queued on A and B's thread blocks as well. A can only start `w2` after its current item returns, that item waits for `w1`, and `w1` waits for `w2`. Neither semaphore is ever released.

With the new lines the same input completes. `B.sync(w1)` creates a `SyncCall` that records A's thread as the waiting one, and B's thread notes that call in `runningCall` while it runs `w1`. When `w1` calls `A.sync(w2)`, `SyncCall::waitingOn()` finds that A's thread is waiting in that very call. So `w2` is handed to it, A's thread wakes inside `wait()`, runs `w2`, and goes back to waiting. B's thread then continues `w1`, and finally A's item continues.

The simplest alternative is to run `w2` inline on B's thread once the ring is detected. A is blocked, so mutual exclusion would hold. But `w2` would then run on the wrong thread: `isCurrent()` would be false inside it, and objects that live on A's thread would be touched from B's. Work given to a queue should run on that queue's thread, so the waiting thread has to execute it.

Another alternative is to let the waiting thread spin a nested event loop or take items from its pending list. Taking pending items would start unrelated items in the middle of the running one, which the header rules out explicitly, and a nested event loop would not start `w2` at all, because `drain()` returns while `m_busy` is set. The handed-back work is different, because the running item is already waiting for it through the chain. It is the same nesting that a direct `sync()` from the queue's own thread already gives, only with other queues in between.

For longer rings each `SyncCall` also keeps `m_outer`, the call its own thread was running when it was made. If A calls B, B calls C and C calls A, then `runningCall` on C's thread is the call in which B waits, and its `m_outer` is the call in which A waits. The search goes from the innermost call outwards. That order matters when one thread appears twice in the chain, because only its innermost call is the one it is really blocked in.

The handed-back work is wrapped in a `SyncCall` of its own, exactly like queued work. In the A, B, C example, while A's thread runs the work that C gave it, `runningCall` on A's thread leads to C and from there to B. If that work calls `sync()` on B or C, the search finds the right waiting thread again. So `sync()` needs only one decision, whether to use `handBack()` or `async()`, and the wait afterwards is the same for both.

I keep `QSemaphore` as the only synchronisation primitive. Each `release()` means one of two things: an item was placed in `m_handedBack`, or the call's own item has returned. `wait()` tells them apart by checking whether `m_handedBack` is set. One slot is enough, because everything in the chain except its innermost item is blocked, so a second item cannot be handed to the same call before the first has finished. The slot is written before the `release()` and read after the `acquire()`, which gives the needed ordering between the threads.

Lifetimes also work out. A `SyncCall` lives on the stack of the thread that waits in it, and an outer call cannot go away while an inner one is running, since its item has not returned. `run()` restores `runningCall` before it releases the semaphore and touches no member afterwards, because the waiting caller may destroy the object as soon as it wakes. The old lambda had the same constraint with `done`.

Calls that form no ring keep their path. A caller with no `runningCall`, such as a thread that is not running any `sync()` item, finds nothing to search and goes through `async()` in submission order. A match only occurs when the target thread is blocked until the current item returns, and that is precisely the situation in which the present lines never finish. Handed-back work does overtake items already pending on that queue, but it has to, since those cannot start before it is done.

In `drain()` only the comment needs to change. It explains that a wake-up during a running item finds the queue busy and returns, which stays true. Handed-back work bypasses `drain()` and its `m_busy` check altogether, and someone reading the ordering rules there should know that. In the program, `TASynchronizationManager` runs `removeABPersonsNow` through `sync()` on the calendar and address book queue; whether any present item closes a ring still has to be checked, but nothing in the API warns a caller who writes one.

A test should build the two-queue ring and check that it returns, that the inner work sees `isCurrent()` as true on A, and that the steps happen in nested order. A second test should use three queues, with the work handed back to A calling `sync()` on B, so that the chain is followed from a handed-back item too. A third should have an item already pending on A and check that it starts only after A's running item has returned, even though handed-back work ran in between. Each needs a timeout, because a failure shows up as a hang.

@@ -5,10 +5,78 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 QMutex stoppingHookMutex;
 std::function<void(SerialQueue&)> stoppingHook; // guarded by stoppingHookMutex
+
+class SyncCall;
+
+// The sync() call whose item the current thread is running, if any.
+thread_local SyncCall* runningCall = nullptr;
+
+// One sync() call; lives on the stack of the thread that waits for it.
+//
+// Calls made from inside each other's items form a chain, and every thread in it but the last is
+// blocked. When the last one needs a thread further up, it hands the work back to the call that
+// thread is waiting in, which runs it there and then goes on waiting.
+class SyncCall {
+public:
+    SyncCall()
+        : m_waitingThread(QThread::currentThread())
+        , m_outer(runningCall)
+    {
+    }
+
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The innermost call up the current thread's chain that `thread` is waiting in, or null.
+    static SyncCall* waitingOn(const QThread* thread)
+    {
+        SyncCall* call = runningCall;
+        while (call && call->m_waitingThread != thread)
+            call = call->m_outer;
+        return call;
+    }
+
+    // Runs the call's own work, on the thread it was meant for, and ends the wait.
+    void run(const std::function<void()>& work)
+    {
+        SyncCall* const previous = std::exchange(runningCall, this);
+        work();
+        runningCall = previous;
+        // The waiting thread may destroy this call from here on.
+        m_signal.release();
+    }
+
+    // Has the waiting thread run `item` in the middle of its wait.
+    void handBack(std::function<void()> item)
+    {
+        m_handedBack = std::move(item);
+        m_signal.release();
+    }
+
+    // Waits until run() is through, running what is handed back meanwhile.
+    void wait()
+    {
+        for (;;) {
+            m_signal.acquire();
+            if (!m_handedBack)
+                return;
+            const std::function<void()> item = std::exchange(m_handedBack, nullptr);
+            item();
+        }
+    }
+
+private:
+    QThread* const m_waitingThread;
+    SyncCall* const m_outer; // the call whose item made this one
+    QSemaphore m_signal; // released once per handed-back item, and once at the end
+    std::function<void()> m_handedBack; // one at a time: only the end of the chain is running
+};
 
 } // namespace
 
@@ -85,12 +153,15 @@
         work();
         return;
     }
-    QSemaphore done;
-    async([&work, &done] {
-        work();
-        done.release();
-    });
-    done.acquire();
+    SyncCall call;
+    const auto item = [&work, &call] { call.run(work); };
+    // If this queue's running item is itself waiting for the item that calls us, queued work would
+    // never start: the waiting thread runs it in the middle of its wait instead.
+    if (SyncCall* waiting = SyncCall::waitingOn(m_thread))
+        waiting->handBack(item);
+    else
+        async(item);
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const
@@ -107,6 +178,8 @@
 {
     // A wake-up delivered inside a nested event loop of a running item finds the queue busy and
     // returns; the outer drain picks the new item up once the running item has returned.
+    // Work handed back to a running item that waits in sync() does not come through here: it is part
+    // of that item, like a sync() from the queue's own thread.
     if (m_busy)
         return;
     m_busy = true;
